Creating, modifying or deleting an object store on a context without TeamingMode talks to one server, yet each call first allocates and zeroes records for a whole team. Modify and delete also reserve a store copy per member that this path leaves unread. Such a call can therefore fail with OSCLT_CLTERR_MALLOC_FAILURE over memory it has no use for. The single-server request handling is also written out three times. Single-server calls should need no team storage, and their common handling should exist once. Requests, status codes and message texts stay the same; in teamed mode, a memory shortage may be logged under the internal function's name.

The three public entries serve two kinds of context, and they prepare for both before they look at which one they have. Each entry clears the transport errors, allocates kMembers teaming records, and then tests ctx->TeamingMode. osCltTeamCmd_ModifyObjectStore and osCltTeamCmd_DeleteObjectStore additionally allocate kMembers records of OSCMN_sObjectStoreType. When TeamingMode is off, the single-server code passes only &teaming[0] to the transport and does not touch stores at all.

That is more than wasted work, because zeroed_array gives null when memory is short and the entries treat null as a failure of the command. A single-server delete, which needs a key, credentials and one zeroed teaming record, is refused if the array of store copies cannot be allocated. A store record contains a whole teaming policy with its member list, so an array of kMembers of them is by far the largest block in the call.

The second awkward point is the single-server tail itself. All three entries fetch the initial transport, build the credentials for it, send one request, log one line on failure and wrap the code in TEAM_FAIL. The only real differences are the transport function, its arguments and one word in the message. If this handling ever needs to change, it has to be changed in three places that can drift apart.

The two problems have one cause: the entry owns the preparation for both paths. I therefore give each path its own storage. create_teamed, modify_teamed and delete_teamed allocate the records they work on, and a small template, single_server_request, owns the one zeroed record that a request without a team carries. The entries keep the null checks, the logging of their arguments, the choice between the paths and the catch clause.

A smaller remedy would be to move the allocations inside the if on TeamingMode and leave the signatures alone. That cures the needless failure, but the teamed functions would still take scratch arrays from a caller that has no interest in them, and the repeated tail would remain. Since nothing outside the teamed functions reads those arrays once the call is over, I prefer to let the functions own them and to shorten their parameter lists.

The position of the allocation inside the teamed functions matters. Today a shortage is detected before the mode check and before any request goes out. I keep that order by allocating ahead of the first check in all three functions. In modify_teamed it is tempting to join the new arrays to the function's own later allocations, but those probably come after some work has already been done, and a shortage would then be noticed later than it is now.

The bootstrap mark also has to survive the move. At present the entry passes a failed allocation through note_bootstrap_failure itself. In the new arrangement the failure comes back as the return value of create_teamed, modify_teamed or delete_teamed, and the entry already wraps that value in note_bootstrap_failure. For a single-server context there is nothing to preserve, because outside teaming mode that call just returns the code.

single_server_request takes a callable that sends the request, which is the pattern the workers in this file already use with member_call. It hands the callable the transport, the prepared credentials and the blank record. I capture by reference in the entries, which is safe because the callable runs before the helper returns. Passing the request as a callable also avoids one argument structure for three operations that take different arguments.

Log lines need some care. TEAM_LOG_ERROR and TEAM_FAIL expand __func__ where they stand, so using them in the helper would report the helper as the place of each failure. I pass the entry's __func__ in and call osCltTbl_Log and goto_line directly, with the same arguments the macros would supply. __func__ is evaluated in the entry's body and not in the lambda, where it would name the call operator. The message is built from a literal format and the operation's verb, so it still reads "Failed to modify object store." for a modify.

There is one visible difference in the log. When a teamed command cannot get its arrays, TEAM_FAIL now stands in the teamed function, so the failure line names create_teamed, modify_teamed or delete_teamed and not the public entry. The status code is the same. I accept this, since it names the function that actually needed the memory.

Take a modify on a context without TeamingMode, with a blank policy, at a moment when the allocation of the store copies returns null. Under the present lines the entry returns OSCLT_CLTERR_MALLOC_FAILURE and no request is sent. Under the new lines no such allocation takes place. The policy check passes, osCltTrnCmd_ModifyObjectStore is called with a zeroed teaming record and OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN, and if it returns OSCLT_ERR_SUCCESS, so does the entry.

Now take a teamed create whose teaming array cannot be allocated. Today the entry returns OSCLT_CLTERR_MALLOC_FAILURE through note_bootstrap_failure. Afterwards create_teamed returns the same code before its mode check, and the entry passes it through the same function. A single-server delete that the server refuses with some code rc also gives the same result either way: one line saying "Failed to delete object store." and rc handed back.

The blank record is cleared with memset and not only with an empty initializer. The array it replaces is cleared byte by byte, padding included, and I want the transport to receive an identical record. Two comments also need attention: the one in create_teamed that attributes the zeros to the entry's allocation, and the one in the delete entry that explains why the errors are cleared before the allocations. Both would mislead once the storage has moved.

A test should make the nothrow allocation fail and run the three operations on a context without TeamingMode, expecting the request to reach the transport and its status to come back. The same failure in teaming mode should still give OSCLT_CLTERR_MALLOC_FAILURE with no request sent, and it should still mark an unbound context as a failed bootstrap. It is also worth checking that the single-server request carries an all-zero teaming record and the unknown change type, and that a server error is logged under the public entry's name.

@@ -46,6 +46,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single server
+// ---------------------------------------------------------------------------
+
+// One request to the initial member, for a context without TeamingMode. send is called once with
+// the transport, the credentials prepared for it and a zeroed teaming record, and returns the
+// status of the request. Nothing is allocated here, so the size of a team plays no part.
+//
+// func is the __func__ of the public entry, and the log calls are written out instead of using
+// TEAM_LOG_ERROR and TEAM_FAIL, so that the lines name the entry and not this helper. operation is
+// the verb of the message: "create", "modify" or "delete".
+template <class Send>
+std::int32_t single_server_request(OSCLTTEAM_sClientTeamingCmdContextType* ctx,
+                                   const OSCMN_sCredentialsType* clientCredentials, const char* func,
+                                   const char* operation, Send send) {
+    const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
+    OSCLTTRN_sClientTransportCmdContextType* transport = initial_transport(ctx);
+    OSCMNI_sCredentialsSecureModeType credentials;
+    member_credentials(clientCredentials, transport, &credentials);
+    // Cleared bytewise, padding included, like the records delete_store_on sends.
+    OSCMN_sObjectStoreTeamingType noTeam;
+    std::memset(&noTeam, 0, sizeof noTeam);
+    const std::int32_t rc = send(transport, &credentials, &noTeam);
+    if (rc == OSCLT_ERR_SUCCESS) return OSCLT_ERR_SUCCESS;
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, func, __LINE__, "Failed to %s object store.", operation);
+    return goto_line(kSrc, func, __LINE__, log, rc);
+}
+
+// ---------------------------------------------------------------------------
 // Create
 // ---------------------------------------------------------------------------
 std::int32_t create_teamed(OSCLTTEAM_sClientTeamingCmdContextType* ctx,
@@ -54,14 +82,19 @@
                            const OSCMN_sQuotaPolicyType* pQuota,
                            const OSCMN_sJobRetentionPolicyType* pRetention,
                            const OSCMN_sStorageEncryptionPolicyType* pEncryption,
-                           const OSCMN_sTeamingPolicyType* pPolicy, const OSCMN_sStringType* pDedupeStoreName,
-                           OSCMN_sObjectStoreTeamingType* teaming) {
+                           const OSCMN_sTeamingPolicyType* pPolicy,
+                           const OSCMN_sStringType* pDedupeStoreName) {
     // Runs in bootstrap mode, on a context not yet tied to a store. The order is: check mode and
     // policy, resolve addresses, get UUIDs, open the other members, test capabilities, capacity
     // and duplicates, then create on the members and start the session. All the tests stand before
     // create_store_on, so a refusal by one of them returns before a create request has gone out.
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
     const OSCMN_sCredentialsType* credentials = &pCredentials->ClientCredentials;
+    // One teaming record per member. Allocated ahead of the first check, so a shortage of memory
+    // is reported before any request is sent.
+    auto teamingRecords = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
+    if (!teamingRecords) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    OSCMN_sObjectStoreTeamingType* teaming = teamingRecords.get();
     std::int32_t rc = osCltTeamCmdPrv_TeamedBootstrapModeCheck(log, ctx);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     rc = require_teamed_policy(log, pPolicy);
@@ -125,7 +158,7 @@
     // The fields are filled by position: store UUID, member index, creation mask, last-modified
     // UUID, online mask. With members 0 to 2 open and online, each record carries 7 in both masks
     // and differs from the others only in its index. Slots outside open keep the zeros from the
-    // entry's allocation.
+    // allocation at the top.
     for (std::uint32_t i = 0; i < kMembers; ++i)
         if (in_set(open, i))
             teaming[i] = {storeUUID, static_cast<std::uint8_t>(i), online, lastModifiedUUID, online};
@@ -152,14 +185,21 @@
                            const OSCMN_sQuotaPolicyType* pQuota,
                            const OSCMN_sJobRetentionPolicyType* pRetention,
                            OSCMN_eSecureEraseOverwriteCountType eraseCount,
-                           const OSCMN_sTeamingPolicyType* pPolicy, OSCMN_sObjectStoreTeamingType* teaming,
-                           OSCMN_sObjectStoreType* stores) {
+                           const OSCMN_sTeamingPolicyType* pPolicy) {
     // Serves two situations. In normal mode the context is already bound to a store and its
     // members; in bootstrap mode the members must first be opened, and a session is started at the
     // end. In between, both paths list the store, prove that the team is the one it was created
     // on, and send the new policies with a fresh last-modified UUID.
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
     const OSCMN_sCredentialsType* credentials = &pCredentials->ClientCredentials;
+    // One teaming record per member to send, and room for each member's copy of the store, which
+    // the listing fills. Allocated ahead of the first check, so a shortage of memory is reported
+    // before any request is sent.
+    auto teamingRecords = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
+    auto storeCopies = zeroed_array<OSCMN_sObjectStoreType>(kMembers);
+    if (!teamingRecords || !storeCopies) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    OSCMN_sObjectStoreTeamingType* teaming = teamingRecords.get();
+    OSCMN_sObjectStoreType* stores = storeCopies.get();
     // A stored key means the context is bound to a store. note_bootstrap_failure uses the same
     // test, so the two must agree on what counts as bootstrap.
     const bool normal = ctx->TeamedObjectStoreKey.StringSize != 0;
@@ -308,12 +348,17 @@
 // Delete
 // ---------------------------------------------------------------------------
 std::int32_t delete_teamed(OSCLTTEAM_sClientTeamingCmdContextType* ctx,
-                           const OSCMN_sCredentialsType* credentials, const OSCMN_sKeyType* pKey,
-                           OSCMN_sObjectStoreTeamingType* teaming, OSCMN_sObjectStoreType* stores) {
+                           const OSCMN_sCredentialsType* credentials, const OSCMN_sKeyType* pKey) {
     // Works in normal mode only, so the context must already be bound to a store; there is no step
     // that opens members. It refuses a degraded team, lists the store, checks state and
     // consistency, and then sends the delete to the open members.
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
+    // The same two arrays as in modify_teamed, allocated first for the same reason.
+    auto teamingRecords = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
+    auto storeCopies = zeroed_array<OSCMN_sObjectStoreType>(kMembers);
+    if (!teamingRecords || !storeCopies) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    OSCMN_sObjectStoreTeamingType* teaming = teamingRecords.get();
+    OSCMN_sObjectStoreType* stores = storeCopies.get();
     std::int32_t rc = osCltTeamCmdPrv_TeamedNormalModeCheck(log, ctx, pKey);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     if (ctx->DegradedMode) return degraded_refusal(ctx);
@@ -690,34 +735,27 @@
         LOG_CREDENTIALS_INTERNAL_TYPE_DEBUG(log, pClientCredentialsInternal);
         LOG_TEAMING_POLICY_TYPE_DEBUG(log, pTeamingPolicy);
         clear_transport_errors(ctx);
-        // Allocated for both modes: the teamed path uses one record per member, the single-server
-        // path sends only the first, still zeroed.
-        auto teaming = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
-        if (!teaming) return note_bootstrap_failure(ctx, TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE));
-        // The teamed path is wrapped so that a failure at any of its steps marks the bootstrap as
-        // failed. The code below it is reached only without TeamingMode, where that mark does not
-        // apply.
+        // The teamed path allocates its own records. It is wrapped so that a failure at any of its
+        // steps, a failed allocation included, marks the bootstrap as failed. The code below it is
+        // reached only without TeamingMode, where that mark does not apply.
         if (ctx->TeamingMode)
             return note_bootstrap_failure(
                 ctx, create_teamed(ctx, pClientCredentialsInternal, pObjectStoreKey, pDescription,
                                    pWritePolicy, pQuotaPolicy, pJobRetentionPolicy, pStorageEncryptionPolicy,
-                                   pTeamingPolicy, pDedupeStoreName, teaming.get()));
-        std::int32_t rc = require_blank_policy(log, pTeamingPolicy);
+                                   pTeamingPolicy, pDedupeStoreName));
+        const std::int32_t rc = require_blank_policy(log, pTeamingPolicy);
         if (rc != OSCLT_ERR_SUCCESS) return rc;
-        OSCLTTRN_sClientTransportCmdContextType* transport = initial_transport(ctx);
-        OSCMNI_sCredentialsSecureModeType credentials;
-        member_credentials(&pClientCredentialsInternal->ClientCredentials, transport, &credentials);
         // A single server receives the blank policy, a zeroed teaming record and the unknown
         // change type, so the request carries no team data.
-        rc = osCltTrnCmd_CreateObjectStore(transport, &credentials, pObjectStoreKey, pDescription,
-                                           pWritePolicy, pQuotaPolicy, pJobRetentionPolicy,
-                                           pStorageEncryptionPolicy, pTeamingPolicy, pDedupeStoreName,
-                                           &teaming[0], OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
-        if (rc != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(log, "Failed to create object store.");
-            return TEAM_FAIL(log, rc);
-        }
-        return OSCLT_ERR_SUCCESS;
+        return single_server_request(
+            ctx, &pClientCredentialsInternal->ClientCredentials, __func__, "create",
+            [&](OSCLTTRN_sClientTransportCmdContextType* transport,
+                const OSCMNI_sCredentialsSecureModeType* c, OSCMN_sObjectStoreTeamingType* noTeam) {
+                return osCltTrnCmd_CreateObjectStore(
+                    transport, c, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy,
+                    pJobRetentionPolicy, pStorageEncryptionPolicy, pTeamingPolicy, pDedupeStoreName, noTeam,
+                    OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
+            });
     } catch (...) {
         // The exception may have come from the teamed path, so it is noted as well; outside
         // teaming mode the call just returns the code.
@@ -749,33 +787,24 @@
         LOG_CREDENTIALS_INTERNAL_TYPE_DEBUG(log, pClientCredentialsInternal);
         LOG_TEAMING_POLICY_TYPE_DEBUG(log, pTeamingPolicy);
         clear_transport_errors(ctx);
-        auto teaming = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
-        // Room for each member's copy of the store, which modify_teamed fills from its listing and
-        // checks for consistency. It is owned here and outlives the whole teamed call.
-        auto stores = zeroed_array<OSCMN_sObjectStoreType>(kMembers);
-        if (!teaming || !stores)
-            return note_bootstrap_failure(ctx, TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE));
         if (ctx->TeamingMode)
             return note_bootstrap_failure(
                 ctx, modify_teamed(ctx, pClientCredentialsInternal, pObjectStoreKey, pDescription,
                                    pWritePolicy, pQuotaPolicy, pJobRetentionPolicy, secureEraseOverwriteCount,
-                                   pTeamingPolicy, teaming.get(), stores.get()));
+                                   pTeamingPolicy));
         // Reached without TeamingMode, where the policy must be blank; the blank policy is then
         // still passed on with the request.
-        std::int32_t rc = require_blank_policy(log, pTeamingPolicy);
+        const std::int32_t rc = require_blank_policy(log, pTeamingPolicy);
         if (rc != OSCLT_ERR_SUCCESS) return rc;
-        OSCLTTRN_sClientTransportCmdContextType* transport = initial_transport(ctx);
-        OSCMNI_sCredentialsSecureModeType credentials;
-        member_credentials(&pClientCredentialsInternal->ClientCredentials, transport, &credentials);
-        rc = osCltTrnCmd_ModifyObjectStore(transport, &credentials, pObjectStoreKey, pDescription,
-                                           pWritePolicy, pQuotaPolicy, pJobRetentionPolicy,
-                                           secureEraseOverwriteCount, pTeamingPolicy, &teaming[0],
-                                           OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
-        if (rc != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(log, "Failed to modify object store.");
-            return TEAM_FAIL(log, rc);
-        }
-        return OSCLT_ERR_SUCCESS;
+        return single_server_request(
+            ctx, &pClientCredentialsInternal->ClientCredentials, __func__, "modify",
+            [&](OSCLTTRN_sClientTransportCmdContextType* transport,
+                const OSCMNI_sCredentialsSecureModeType* c, OSCMN_sObjectStoreTeamingType* noTeam) {
+                return osCltTrnCmd_ModifyObjectStore(
+                    transport, c, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy,
+                    pJobRetentionPolicy, secureEraseOverwriteCount, pTeamingPolicy, noTeam,
+                    OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
+            });
     } catch (...) {
         return note_bootstrap_failure(ctx, TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR));
     }
@@ -794,30 +823,22 @@
     try {
         log_entry(log, __func__, pObjectStoreKey);
         LOG_CREDENTIALS_TYPE_DEBUG(log, pClientCredentials);
-        // Done before the allocations, so even an early failure leaves no errors from a previous
-        // command in the context.
+        // Done before either path starts, so even an early failure leaves no errors from a
+        // previous command in the context.
         clear_transport_errors(ctx);
-        auto teaming = zeroed_array<OSCMN_sObjectStoreTeamingType>(kMembers);
-        auto stores = zeroed_array<OSCMN_sObjectStoreType>(kMembers);
-        if (!teaming || !stores)
-            return note_bootstrap_failure(ctx, TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE));
         // A teamed delete on a context with no store key counts as bootstrap for
         // note_bootstrap_failure, so its failure marks the context too.
         if (ctx->TeamingMode)
-            return note_bootstrap_failure(
-                ctx, delete_teamed(ctx, pClientCredentials, pObjectStoreKey, teaming.get(), stores.get()));
-        OSCLTTRN_sClientTransportCmdContextType* transport = initial_transport(ctx);
-        OSCMNI_sCredentialsSecureModeType credentials;
-        member_credentials(pClientCredentials, transport, &credentials);
-        // As in the other single-server calls, the zeroed first record and the unknown change type
-        // mark a request without a team.
-        const std::int32_t rc = osCltTrnCmd_DeleteObjectStore(transport, &credentials, pObjectStoreKey,
-                                                              &teaming[0], OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
-        if (rc != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(log, "Failed to delete object store.");
-            return TEAM_FAIL(log, rc);
-        }
-        return OSCLT_ERR_SUCCESS;
+            return note_bootstrap_failure(ctx, delete_teamed(ctx, pClientCredentials, pObjectStoreKey));
+        // As in the other single-server calls, the zeroed record and the unknown change type mark
+        // a request without a team.
+        return single_server_request(
+            ctx, pClientCredentials, __func__, "delete",
+            [&](OSCLTTRN_sClientTransportCmdContextType* transport,
+                const OSCMNI_sCredentialsSecureModeType* c, OSCMN_sObjectStoreTeamingType* noTeam) {
+                return osCltTrnCmd_DeleteObjectStore(transport, c, pObjectStoreKey, noTeam,
+                                                     OSCMNI_TEAM_MEMBER_CHANGE_UNKNOWN);
+            });
     } catch (...) {
         return note_bootstrap_failure(ctx, TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR));
     }
